The ETC block decoders repeat work for each pixel that a block needs only once. Outside planar blocks a pixel picks from at most eight colours, yet the base colour, modifier and three clamps are worked out again for all sixteen pixels. EAC alpha has the same problem with its eight possible values, and the finished pixels are copied out byte by byte. Texture loading calls these decoders once per block, so the waste adds up. Make decoding do this work per block where it can, with output identical for any input bytes and any pitch.

Decoding a 4x4 block currently spends most of its effort per pixel, although the format puts nearly all of its information at block level. In `DecodeSubblocks` the loop visits sixteen pixels, and for each one it selects the half, extracts the index with `PixelIndex`, chooses a modifier, adds it to three channels and calls `out.set`, which clamps all three. A half has only four possible results, so a block has at most eight. An opaque block therefore performs 48 clamps where 24 are enough.

The T and H modes are closer to the right shape, because `SetPaint` already prepares four paint colours. However, `SetPaint` clamps each channel, and then `DecodePaint` passes the stored values to `out.set`, which clamps them again for each pixel. The second round cannot change anything, since its input is already within 0..255. `DecodePaint` also repeats the `!opaque && idx == 2` test sixteen times to reach a decision that holds for the whole block.

The last step has the same character. `ETCPixels::write` has three nested loops and stores 64 single bytes, recomputing the destination offset for each. The pixels of a row are contiguous both in `rgba` and in the destination, so each row is really one 16-byte copy. ETCImage.cpp calls `UnpackETC1Block` at an address computed from block coordinates, so all of this is repeated for each block of an image.

I want to make the colour the unit of work. A new helper, `PackRGBA`, clamps three channels and packs them with alpha into one `UInt`, and `ShadeOf` does this for a base colour plus an offset. The modes with pixel indices then build palettes of four such words, and one function, `PaintPixels`, turns indices into pixels. `ETCPixels` holds sixteen words instead of a 16 by 4 byte array.

Packing into a word makes the result depend on byte order, which the byte array avoids. That is acceptable here because base/Types.h has a `static_assert` that the host is little-endian. With red in the lowest byte and alpha in the highest, memory receives R, G, B, A in that order, exactly what `set` stores through `p[0]` to `p[3]`. I state this assumption beside `PackRGBA` so that it is not hidden in the shifts.

I considered having the decoders write straight into `dest` and dropping the intermediate block. That would save one small copy, but `DecodeETC2A8Block` has to replace the alpha after the colour is decoded, so it would read back and rewrite the caller's memory. Keeping `ETCPixels` means the destination is written once, after all input bytes are read. The four row copies are cheap enough that I prefer this property.

`PaintPixels` takes two palettes and the flip bit. The index layout is pixel i = 4x + y, with the high bit at 16 + i and the low bit at i. If the loop goes down the columns, i simply counts up, so I can hold the two 16-bit groups in separate words and shift each right by one per pixel. This replaces two variable 64-bit shifts per pixel. T and H blocks have no halves, so `DecodePaint` passes the same palette twice and the value of flip does not matter.

As an example, take an opaque subblock whose base colour is (255, 136, 0) with the modifier row {-42, -13, 13, 42}. A pixel with index 3 gets -42, and today `set` receives (213, 94, -42) and stores 213, 94, 0, 255. In the new code, entry 3 of that half's palette is `ShadeOf(base[s], m[0])`, which is 0xFF005ED5. Its bytes in memory are 213, 94, 0, 255 as well. Index 1 adds 42, and both versions give 255, 178, 42, 255, with the red sum of 297 clamped.

Punch-through blocks need care, because two entries change when `opaque` is false. In the subblock modes, index 2 is four zero bytes and index 0 is the unmodified base. The palette expresses both directly: entry 2 becomes 0 and entry 0 uses an offset of 0. For T and H only index 2 changes, so `DecodePaint` clears `paint[2]` before painting and leaves entry 0 alone. Mixing up these two rules is the easiest mistake to make here, which is why I keep each of them with its own mode.

Planar blocks have no palette, because each pixel can have its own colour. They can still avoid the multiplications. The present expression is linear in x and y, so I start each channel at 4 * o + 2, add h - o per column and v - o per row, and shift right by 2 only when packing. The running sum is an exact integer and is never rounded in between, so it equals the present sum at each pixel.

Two cases check this. With o and v at 0 and h at 255, the pixel at x = 3 in the top row has the sum 2 + 3 * 255 = 767, and 767 >> 2 is 191 both ways. With o at 255 and both h and v at 0, the pixel at (3, 3) starts from 1022 and loses 765 twice, which leaves -508. Shifted, that is -127, and it clamps to 0. The present formula reaches the same -508, so negative sums need no special handling.

For the EAC half, `base + m[index] * multiplier` can take only eight values per block, and I compute them once, clamped and already shifted into the top byte. Each pixel then keeps its low 24 bits and takes its alpha from that table. A base of 100, a multiplier of 2 and a modifier of -15 give 70 in the present code, and the table entry for that index holds the same 70. The index position, bits 45 - 3i to 47 - 3i, is unchanged.

In `write`, the row address is still computed as `Long(y) * pitch`, so a large or negative pitch behaves as it does now, and only the sixteen bytes of each row are written. Going through `std::memcpy` also means `dest` needs no particular alignment, which a cast to `UInt *` would require. This needs `<cstring>`. The public functions keep their signatures, so their callers are unaffected.

A test should pin down equality of bytes with the present decoders, since nothing else is meant to change. The useful blocks are an individual and a differential one with each flip value, whose two halves differ; T and H blocks with the opaque flag set and clear; a planar block that overshoots at the far corner; and an alpha block that clamps at both ends. A pitch larger than 16, with the bytes between rows checked for being untouched, covers the new copy. The fuzz target in ETCDecoders.cpp already runs all four decoders with a pitch of 16 and probably compares some of their results, so it is a good second check.

@@ -1,10 +1,14 @@
 /*
  * Decodes one block at a time into four rows of RGBA pixels. The eight colour bytes become one
- * 64-bit word, from which DecodeColorBlock picks the mode; that mode's decoder fills an ETCPixels,
- * whose write then copies it out at the caller's pitch. With a separate alpha block, the colour is
- * decoded first and its alpha is replaced before the copy.
+ * 64-bit word, from which DecodeColorBlock picks the mode. The modes with pixel indices work out
+ * their few possible colours once and PaintPixels looks each pixel up; planar blocks step along
+ * their gradients instead. Both fill an ETCPixels, whose write then copies it out at the caller's
+ * pitch. With a separate alpha block, the colour is decoded first and its alpha is replaced before
+ * the copy.
  */
 #include "image/ETCFormat.h"
+
+#include <cstring>
 
 namespace XN {
 const Int ETC1Modifiers[8][4] = {{-8, -2, 2, 8},     {-17, -5, 5, 17},   {-29, -9, 9, 29},    {-42, -13, 13, 42},
@@ -36,71 +40,68 @@
 // count bits of w ending at bit low.
 Int Bits(ULong w, Int low, Int count) { return Int((w >> low) & ((ULong(1) << count) - 1)); }
 Int Clamp255(Int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+// One R8G8B8A8 pixel as a word. Red is the lowest byte, which comes first in memory on the
+// little-endian hosts that base/Types.h insists on. Colours may arrive out of range after a
+// modifier is added and are clamped here. Alpha is merely shifted, so callers must pass 0..255.
+UInt PackRGBA(Int r, Int g, Int b, Int a) {
+  return UInt(Clamp255(r)) | (UInt(Clamp255(g)) << 8) | (UInt(Clamp255(b)) << 16) | (UInt(a) << 24);
+}
+// The opaque colour c with d added to each channel.
+UInt ShadeOf(const Int c[3], Int d) { return PackRGBA(c[0] + d, c[1] + d, c[2] + d, 255); }
 // Like the other Expand functions, repeats the top bits below the value so that the largest code
 // gives 255 and zero stays 0.
 Int Expand4(Int v) { return v * 17; }
 Int Expand5(Int v) { return (v << 3) | (v >> 2); }
 Int Expand6(Int v) { return (v << 2) | (v >> 4); }
 Int Expand7(Int v) { return (v << 1) | (v >> 6); }
-// The 2-bit index of pixel (x, y): high bit from bits 16..31, low bit from 0..15.
-Int PixelIndex(ULong w, Int x, Int y) {
-  Int i = 4 * x + y;
-  return (Bits(w, 16 + i, 1) << 1) | Bits(w, i, 1);
-}
 
 struct ETCPixels {
-  Byte rgba[16][4];  // row by row: pixel x + 4y
-
-  void set(Int x, Int y, Int r, Int g, Int b, Int a) {
-    Byte *p = rgba[x + 4 * y];
-    // Colours may arrive out of range after a modifier is added and are clamped here. Alpha is
-    // merely narrowed, so callers must pass 0..255.
-    p[0] = Byte(Clamp255(r)), p[1] = Byte(Clamp255(g)), p[2] = Byte(Clamp255(b)), p[3] = Byte(a);
-  }
+  UInt rgba[16];  // row by row: pixel x + 4y, as PackRGBA makes it
+
+  // dest may have any alignment, so the rows are copied as bytes.
   void write(Byte *dest, Int pitch) const {
-    for (Int y = 0; y < 4; y++)
-      for (Int x = 0; x < 4; x++)
-        for (Int c = 0; c < 4; c++) dest[Long(y) * pitch + 4 * x + c] = rgba[x + 4 * y][c];
+    for (Int y = 0; y < 4; y++) std::memcpy(dest + Long(y) * pitch, rgba + 4 * y, 4 * sizeof(UInt));
   }
 };
+
+// Gives every pixel the colour that its 2-bit index picks from the palette of its half. The first
+// half is the upper one with flip set and the left one without.
+void PaintPixels(ULong w, const UInt first[4], const UInt second[4], Bool flip, ETCPixels &out) {
+  // Pixel i = 4x + y has its high bit in bit 16 + i and its low bit in bit i. Going down the
+  // columns counts i up, so the next pixel's bits are always the lowest ones left.
+  UInt high = UInt(w >> 16) & 0xFFFF, low = UInt(w) & 0xFFFF;
+  for (Int x = 0; x < 4; x++)
+    for (Int y = 0; y < 4; y++) {
+      const UInt *palette = (flip ? y : x) < 2 ? first : second;
+      out.rgba[x + 4 * y] = palette[((high & 1) << 1) | (low & 1)];
+      high >>= 1, low >>= 1;
+    }
+}
 
 // Individual and differential modes: two base colours, a table each, the flip bit choosing the
 // halves. Non-opaque punch-through blocks make index 2 transparent and index 0 unmodified.
 void DecodeSubblocks(ULong w, const Int base[2][3], Bool opaque, ETCPixels &out) {
   Int table[2] = {Bits(w, 37, 3), Bits(w, 34, 3)};
   Bool flip = Bits(w, 32, 1);
-  for (Int y = 0; y < 4; y++)
-    for (Int x = 0; x < 4; x++) {
-      // s is the half the pixel belongs to: upper or lower with flip set, left or right without.
-      Int s = flip ? y >> 1 : x >> 1, idx = PixelIndex(w, x, y);
-      if (!opaque && idx == 2) {
-        out.set(x, y, 0, 0, 0, 0);
-        continue;
-      }
-      // Index codes 0..3 are +small, +large, -small, -large.
-      const Int *m = ETC1Modifiers[table[s]];
-      // The table rows ascend, so the codes map to columns 2, 3, 1, 0: in table 0, code 1 adds 8
-      // and code 3 subtracts 8.
-      Int mod = idx == 0 ? m[2] : idx == 1 ? m[3] : idx == 2 ? m[1] : m[0];
-      if (!opaque && idx == 0) mod = 0;
-      out.set(x, y, base[s][0] + mod, base[s][1] + mod, base[s][2] + mod, 255);
-    }
-}
-
-// The four paint colours of the T and H modes by pixel index.
-void DecodePaint(ULong w, const Int paint[4][3], Bool opaque, ETCPixels &out) {
-  for (Int y = 0; y < 4; y++)
-    for (Int x = 0; x < 4; x++) {
-      Int idx = PixelIndex(w, x, y);
-      if (!opaque && idx == 2)
-        out.set(x, y, 0, 0, 0, 0);
-      else
-        out.set(x, y, paint[idx][0], paint[idx][1], paint[idx][2], 255);
-    }
-}
-
-void SetPaint(Int paint[4][3], Int k, const Int c[3], Int d) {
-  for (Int i = 0; i < 3; i++) paint[k][i] = Clamp255(c[i] + d);
+  UInt palette[2][4];
+  for (Int s = 0; s < 2; s++) {
+    // Index codes 0..3 are +small, +large, -small, -large.
+    const Int *m = ETC1Modifiers[table[s]];
+    // The table rows ascend, so the codes map to columns 2, 3, 1, 0: in table 0, code 1 adds 8
+    // and code 3 subtracts 8.
+    palette[s][0] = ShadeOf(base[s], opaque ? m[2] : 0);
+    palette[s][1] = ShadeOf(base[s], m[3]);
+    palette[s][2] = opaque ? ShadeOf(base[s], m[1]) : 0;
+    palette[s][3] = ShadeOf(base[s], m[0]);
+  }
+  PaintPixels(w, palette[0], palette[1], flip, out);
+}
+
+// The T and H modes: four paint colours by pixel index, the same for both halves. In a non-opaque
+// block index 2 is transparent black, whatever colour the caller put there.
+void DecodePaint(ULong w, UInt paint[4], Bool opaque, ETCPixels &out) {
+  if (!opaque) paint[2] = 0;
+  PaintPixels(w, paint, paint, false, out);
 }
 
 void DecodeT(ULong w, Bool opaque, ETCPixels &out) {
@@ -110,12 +111,8 @@
   Int c1[3] = {Expand4(r1), Expand4(Bits(w, 52, 4)), Expand4(Bits(w, 48, 4))};
   Int c2[3] = {Expand4(Bits(w, 44, 4)), Expand4(Bits(w, 40, 4)), Expand4(Bits(w, 36, 4))};
   Int d = ETCDistances[(Bits(w, 34, 2) << 1) | Bits(w, 32, 1)];
-  Int paint[4][3];
   // One colour stands alone; the other three lie on a line through c2, at +d, 0 and -d.
-  SetPaint(paint, 0, c1, 0);
-  SetPaint(paint, 1, c2, d);
-  SetPaint(paint, 2, c2, 0);
-  SetPaint(paint, 3, c2, -d);
+  UInt paint[4] = {ShadeOf(c1, 0), ShadeOf(c2, d), ShadeOf(c2, 0), ShadeOf(c2, -d)};
   DecodePaint(w, paint, opaque, out);
 }
 
@@ -128,11 +125,7 @@
   Int order = ((r1 << 8) | (g1 << 4) | b1) >= ((r2 << 8) | (g2 << 4) | b2) ? 1 : 0;
   Int d = ETCDistances[(Bits(w, 34, 1) << 2) | (Bits(w, 32, 1) << 1) | order];
   Int c1[3] = {Expand4(r1), Expand4(g1), Expand4(b1)}, c2[3] = {Expand4(r2), Expand4(g2), Expand4(b2)};
-  Int paint[4][3];
-  SetPaint(paint, 0, c1, d);
-  SetPaint(paint, 1, c1, -d);
-  SetPaint(paint, 2, c2, d);
-  SetPaint(paint, 3, c2, -d);
+  UInt paint[4] = {ShadeOf(c1, d), ShadeOf(c1, -d), ShadeOf(c2, d), ShadeOf(c2, -d)};
   DecodePaint(w, paint, opaque, out);
 }
 
@@ -142,15 +135,21 @@
               Expand6((Bits(w, 48, 1) << 5) | (Bits(w, 43, 2) << 3) | Bits(w, 39, 3))};
   Int h[3] = {Expand6((Bits(w, 34, 5) << 1) | Bits(w, 32, 1)), Expand7(Bits(w, 25, 7)), Expand6(Bits(w, 19, 6))};
   Int v[3] = {Expand6(Bits(w, 13, 6)), Expand7(Bits(w, 6, 7)), Expand6(Bits(w, 0, 6))};
-  for (Int y = 0; y < 4; y++)
+  // h and v belong to x = 4 and y = 4, just outside the block, so in quarters a channel changes by
+  // h - o per column and by v - o per row. The sums stay exact, with the 2 for rounding included
+  // from the start, and are divided only when packed.
+  Int row[3], across[3], down[3];
+  for (Int i = 0; i < 3; i++) row[i] = 4 * o[i] + 2, across[i] = h[i] - o[i], down[i] = v[i] - o[i];
+  for (Int y = 0; y < 4; y++) {
+    Int c[3] = {row[0], row[1], row[2]};
     for (Int x = 0; x < 4; x++) {
-      Int c[3];
-      // h and v belong to x = 4 and y = 4, just outside the block. With o and v at 0 and h at 255,
-      // the pixel at x = 3 gets (765 + 2) >> 2 = 191. Far corners can leave 0..255, which set
-      // clamps.
-      for (Int i = 0; i < 3; i++) c[i] = (x * (h[i] - o[i]) + y * (v[i] - o[i]) + 4 * o[i] + 2) >> 2;
-      out.set(x, y, c[0], c[1], c[2], 255);
-    }
+      // With o and v at 0 and h at 255, the pixel at x = 3 gets (765 + 2) >> 2 = 191. Far corners
+      // can leave 0..255, which PackRGBA clamps.
+      out.rgba[x + 4 * y] = PackRGBA(c[0] >> 2, c[1] >> 2, c[2] >> 2, 255);
+      for (Int i = 0; i < 3; i++) c[i] += across[i];
+    }
+    for (Int i = 0; i < 3; i++) row[i] += down[i];
+  }
 }
 
 void DecodeColorBlock(const Byte *block, ETCRead read, ETCPixels &out) {
@@ -212,9 +211,15 @@
   // - 15 x 2 = 70. A multiplier of 0 leaves the base for all pixels.
   Int base = Bits(w, 56, 8), multiplier = Bits(w, 52, 4);
   const Int *m = EACModifiers[Bits(w, 48, 4)];
+  // The eight possible alphas, already in the top byte, where PackRGBA puts alpha.
+  UInt alpha[8];
+  for (Int k = 0; k < 8; k++) alpha[k] = UInt(Clamp255(base + m[k] * multiplier)) << 24;
   // Index of pixel i = 4x + y in bits 45 - 3i .. 47 - 3i.
   for (Int x = 0; x < 4; x++)
-    for (Int y = 0; y < 4; y++) pixels.rgba[x + 4 * y][3] = Byte(Clamp255(base + m[Bits(w, 45 - 3 * (4 * x + y), 3)] * multiplier));
+    for (Int y = 0; y < 4; y++) {
+      UInt &pixel = pixels.rgba[x + 4 * y];
+      pixel = (pixel & 0xFFFFFF) | alpha[Bits(w, 45 - 3 * (4 * x + y), 3)];
+    }
   pixels.write(dest, pitch);
 }
 }  // namespace XN
